The live show tests should prove that the written kestos/ folder plays what the studio previews. Today they compare file contents for the tracks the show text names and otherwise mostly count files, so a wrong default on disk could pass unnoticed. After a write, each scene track's file should be checked against the keys that track holds. Please also cover two sound saves before one write, a sound text still waiting when a faulty save arrives and the text then disappears, and a save that changes the tempo under keys given in bars and beats.

The studio replaces the keys of the scene's tracks first and writes kestos/ afterwards, when write_pending is called. The promise to the author is that the folder then plays exactly as it was previewed. That gives the tests two things to compare: the keys held in memory by each SyncTrack, and the bytes of the file for that track. The existing checks compare them in only a few spots.

In the first test, the loop runs over parsed.tracks, which holds only the tracks the text names. For those it compares the file with encode_track_file of the parsed keys, and the line after it counts 22 entries in kestos/. The count shows that a file exists for the other tracks, but says nothing about what those files contain.

Take a text that names just back.r and sad. The loop looks into two files, and the other 20 are merely counted. Suppose the writer put an empty track on disk for back.g while the preview plays 1. The count is still 22 and the loop never opens that file, so both checks pass. The author would see one picture in the studio and another in the show.

The cause is that the expectation comes from the parsed text, which knows nothing about defaults. The scene's handles do know them, because a reload gives a default to each track the text leaves out. The fixture already keeps those handles in tracks, so the right expectation is at hand: for each of them, the file must equal encode_track_file(t->keys).

I put this into a fixture method, expect_kestos_as_previewed, since it needs dir and tracks and is wanted at several moments. In the example above, an empty track encodes to 4 bytes, just its count, while a track with a single key encodes to 13, because a key takes 9 bytes. The comparison for back.g therefore fails, and the failure message carries the track's name.

A missing file must not slip through either. file_contents returns an empty string for a file it cannot read, and even a track without keys encodes to 4 bytes, so the two never match. The method first asserts that kestos is a directory, because constructing a directory_iterator on a missing folder throws, which is a less clear failure. It also compares the number of entries with tracks.size(), so a stray file is caught as well.

One alternative is to write the defaults out in the test and compare the files with that table. That would copy knowledge that belongs to the authoring code, and the table would need changing with every new default. Comparing the file with the track states the actual promise and needs no such list. Its weakness is that both sides could be wrong in the same way, so I keep the existing loop and the literal 22, and the new cases also state their expected keys outright.

Because the method is called from many places, a failure inside it would always point at the same lines. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the message tells which save went wrong.

The existing tests gain the comparison where it adds something. After the second save in the first test, back.r is compared and happy is only shown to be untouched, so the whole folder is worth a look there. After the refused save, only the file for back.r is compared with its earlier bytes. At the end of that test, the text shrinks to back.r alone and nothing is written to kestos/ or examined there afterwards. I add a write there, because tracks that drop out of the text must return to their defaults on disk as well as in memory.

The first new case covers two sound saves that both arrive before the disk is touched. The first text is SHOW, and the second gives back.r a single key of 0.25 and sad two keys, the later one at 3s, which is row 60. I expect generation 2, no kestos folder yet, one successful write and then nothing left to do. The file for back.r must hold 0.25, which shows that the newer text is the one written.

The second new case keeps a sound text waiting while worse things happen. A faulty save changes 0.5 to 0.25 in back.r and also names the unknown track back.q, so it is refused, and then the text is deleted, which makes the next reading Unreadable. LiveShow documents that write_pending writes the sound text applied last if that is still to do, so the write must still happen and must give 0.5 at row 40. The altered value is deliberate: if any of the refused text leaked through, the bytes would differ. The reading error must also survive the write, since the text is still gone.

The third new case concerns keys given in bars and beats, where the rows depend on the tempo line. At 120 bpm a beat lasts 10 rows, so 1:3 falls on row 20, and the pattern from 2:1 to 4:1 gives eight keys on rows 40 to 110. At 60 bpm a beat lasts 20 rows, and the same key lines give row 40 for 1:3 and rows 80 to 220 for the pattern. Only the tempo line differs between the two saves, so a file left over from the first save would be caught at once.

I compute those expected keys in the test instead of calling parse_show_text for them. Parsing the text again would only show that the parser agrees with itself, while beat numbers times rows per beat is an independent statement of the grid. The pattern values alternate 3 and 0, starting with 3 on beat 4 counted from zero, so even beats get 3. The values are exactly representable as floats, so comparing bytes is safe.

No production code needs to change for this, because each expectation follows from what LiveShow and the show text format already document. In the last of the existing tests touched here, the folder check goes after the text has come back and been written again, so recovery is judged on the whole folder and not only on an empty write_error. The existing checks stay as strict as they are, and the additions need no new header.

@@ -39,6 +39,16 @@
     for (SyncTrack* t : tracks)
       if (t->name == name) return t;
     return nullptr;
+  }
+  // kestos/ plays what the preview shows: for every scene track a file with the very keys the
+  // track holds now, and no file besides. `when` names the moment in a failure's message.
+  void expect_kestos_as_previewed(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(fs::is_directory(dir / "kestos"));
+    for (const SyncTrack* t : tracks)
+      EXPECT_EQ(file_contents(dir / track_file_name(t->name)), encode_track_file(t->keys)) << t->name;
+    const auto files = std::distance(fs::directory_iterator(dir / "kestos"), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), tracks.size());
   }
   TempDir temp_{TempDir::WorkingDirectory::Keep};
   const fs::path dir = temp_.path();
@@ -78,6 +88,7 @@
   for (const TextTrack& t : parsed.tracks)
     EXPECT_EQ(file_contents(dir / track_file_name(t.name)), encode_track_file(t.keys)) << t.name;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kestos"), fs::directory_iterator()), 22);
+  expect_kestos_as_previewed("after the first save");
 
   EXPECT_EQ(live.reload(tracks), LiveShow::Result::Unchanged);  // the same bytes again
   EXPECT_EQ(live.generation(), 1u);
@@ -92,6 +103,7 @@
   EXPECT_EQ(file_contents(dir / "kestos/base_back.r.kesto"), encode_track_file(back_r->keys));
   EXPECT_EQ(fs::last_write_time(dir / "kestos/base_happy.kesto"), untouched);  // the same bytes: left alone
   EXPECT_EQ(live.generation(), 2u);
+  expect_kestos_as_previewed("after the second save");
 }
 
 TEST_F(StudioFiles, AFaultySaveChangesNothingUntilASoundOne) {
@@ -112,6 +124,7 @@
   EXPECT_EQ(track("back.r")->keys.size(), before.size());
   EXPECT_EQ(file_contents(dir / "kestos/base_back.r.kesto"), file_before);
   EXPECT_FALSE(fs::exists(dir / "kestos/base_back.q.kesto"));
+  expect_kestos_as_previewed("after the faulty save");
   EXPECT_EQ(live.generation(), 1u);
   EXPECT_EQ(live.reload(tracks), LiveShow::Result::Unchanged);  // still faulty, still reported
   EXPECT_EQ(live.errors().size(), 2u);
@@ -121,6 +134,8 @@
   EXPECT_TRUE(live.errors().empty());
   EXPECT_EQ(get_value(*track("back.r"), 100.0), 0.5f);
   EXPECT_EQ(live.tempo().bpm, 0.0);  // the tempo line went with the old text
+  EXPECT_TRUE(live.write_pending());
+  expect_kestos_as_previewed("after the text shrank to one track");  // the others back to their defaults
 }
 
 // A track the text leaves out plays its authoring default, as hallshow will read it from the
@@ -139,6 +154,81 @@
   EXPECT_EQ(get_value(*track("beard.scale"), 100.0), -1.0f);  // beard is not mentioned: hidden
   live.write_pending();
   EXPECT_EQ(file_contents(dir / "kestos/base_sad.kesto"), encode_track_file({}));
+  expect_kestos_as_previewed("over an old file");
+}
+
+// Saves may come faster than the disk is written: what is written is the text in effect.
+TEST_F(StudioFiles, TwoSoundSavesBeforeTheWriteLeaveTheNewerInKestos) {
+  const fs::path text = dir / "show.txt";
+  save(text, SHOW);
+  LiveShow live(text.string(), dir.string());
+  ASSERT_EQ(live.reload(tracks), LiveShow::Result::Applied);
+  save(text, "back.r\n  0 0.25 step\nsad\n  0 2 step\n  3s 0 step\n");
+  ASSERT_EQ(live.reload(tracks), LiveShow::Result::Applied);
+  EXPECT_EQ(live.generation(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "kestos"));  // neither is written yet
+  EXPECT_TRUE(live.write_pending());
+  EXPECT_FALSE(live.write_pending());  // one write serves both
+  EXPECT_TRUE(live.write_error().empty());
+  EXPECT_EQ(file_contents(dir / "kestos/base_back.r.kesto"), encode_track_file({{0, 0.25f, Step}}));
+  EXPECT_EQ(file_contents(dir / "kestos/base_sad.kesto"),
+            encode_track_file({{0, 2.0f, Step}, {60, 0.0f, Step}}));
+  expect_kestos_as_previewed("after two saves and one write");
+}
+
+// A sound text still waiting for the disk is not lost to a faulty save, nor to the text going.
+TEST_F(StudioFiles, AWaitingSoundTextIsWrittenWhateverFollowsIt) {
+  const fs::path text = dir / "show.txt";
+  save(text, SHOW);
+  LiveShow live(text.string(), dir.string());
+  ASSERT_EQ(live.reload(tracks), LiveShow::Result::Applied);
+
+  std::string faulty = SHOW;
+  faulty.replace(faulty.find("0.5 step"), 3, "0.25");  // must not reach the disk
+  save(text, faulty + "back.q\n  0 1 step\n");
+  EXPECT_EQ(live.reload(tracks), LiveShow::Result::Refused);
+  EXPECT_EQ(live.errors().size(), 1u);
+  fs::remove(text);
+  EXPECT_EQ(live.reload(tracks), LiveShow::Result::Unreadable);
+  EXPECT_FALSE(fs::exists(dir / "kestos"));
+
+  EXPECT_TRUE(live.write_pending());
+  EXPECT_TRUE(live.write_error().empty());
+  EXPECT_EQ(file_contents(dir / "kestos/base_back.r.kesto"),
+            encode_track_file({{0, 1.0f, Linear}, {40, 0.5f, Step}}));
+  expect_kestos_as_previewed("after the late write");
+  EXPECT_EQ(live.generation(), 1u);
+  EXPECT_EQ(live.errors().size(), 1u);  // the text is still gone, and still reported
+}
+
+// Keys in bars and beats sit on rows the tempo decides, so a new tempo alone moves them all.
+TEST_F(StudioFiles, ATempoSaveMovesTheKeysOnTheBeatGrid) {
+  const std::string keys =
+      "back.r\n"
+      "  1:1 0 linear\n"
+      "  1:3 1 step\n"
+      "sad\n"
+      "  repeat 2:1 to 4:1 every 1 beat: 3 step, 0 step\n";
+  const struct {
+    const char* tempo;
+    double bpm;
+    int beat_rows;
+  } saves[] = {{"bpm 120\n", 120.0, 10}, {"bpm 60\n", 60.0, 20}};
+  const fs::path text = dir / "show.txt";
+  LiveShow live(text.string(), dir.string());
+  for (const auto& s : saves) {
+    save(text, s.tempo + keys);
+    ASSERT_EQ(live.reload(tracks), LiveShow::Result::Applied) << s.tempo;
+    EXPECT_EQ(live.tempo().bpm, s.bpm);
+    EXPECT_TRUE(live.write_pending()) << s.tempo;
+    EXPECT_EQ(file_contents(dir / "kestos/base_back.r.kesto"),
+              encode_track_file({{0, 0.0f, Linear}, {2 * s.beat_rows, 1.0f, Step}}));
+    std::vector<TrackKey> pattern;  // beats counted from 0: 2:1 is beat 4, 4:1 is beat 12
+    for (int beat = 4; beat < 12; ++beat)
+      pattern.push_back({beat * s.beat_rows, beat % 2 == 0 ? 3.0f : 0.0f, Step});
+    EXPECT_EQ(file_contents(dir / "kestos/base_sad.kesto"), encode_track_file(pattern)) << s.tempo;
+    expect_kestos_as_previewed(s.tempo);
+  }
 }
 
 TEST_F(StudioFiles, AMissingTextOrAFolderInTheWayIsReported) {
@@ -164,6 +254,7 @@
   EXPECT_TRUE(live.write_pending());
   EXPECT_TRUE(live.errors().empty());
   EXPECT_TRUE(live.write_error().empty());
+  expect_kestos_as_previewed("after the text came back");
 }
 
 TEST_F(StudioFiles, TheWatchReportsSavedFilesOnly) {
